When a run is stopped with Ctrl+C or by closing the console, temporary files that are still being written stay beside their targets, although the stop handler tries to delete them. The handler fails because each file is still open in a way that forbids deletion. Stopping a run should remove the files being written, including one that is just being created. A save that is already moving its file over the target should get a short while to finish. A save cut short by the stop should fail with an error and leave the target as it was.

The stop handler does not do its main job today. `on_stop` goes through `temp_slots` and calls `DeleteFileW` on every path whose slot is in `SLOT_IN_USE`. `TempFile::create`, however, opens the file with a share mode of 0. `DeleteFileW` has to open the file for delete access, and Windows refuses that with a sharing violation while another handle without `FILE_SHARE_DELETE` is open. A file being written has exactly such a handle, so the delete fails in the very case the handler exists for.

Take a save whose `path_` is `C:\out\t1`, half written when the user presses Ctrl+C. With the present lines the slot is in use, `DeleteFileW` returns zero, nobody looks at the result, and `on_stop` returns FALSE so that the default handler ends the process. `C:\out\t1` stays on the disk. When the file is opened with `FILE_SHARE_DELETE`, the same call succeeds. The file then disappears at the latest when the process ends and its handle is closed.

The share flag alone would fix that example, but it makes the handler effective, and then the weak points of the slot protocol start to matter. So far a failed delete has hidden most of them. I want to settle who owns a path at each moment before I let the handler really delete things.

The first weak point is the move. `commit` closes the file and then calls `MoveFileExW`, while the slot stays in use until after the move. The handler may have opened the file inside `DeleteFileW` just before the rename and mark it for deletion just after. The mark belongs to the file and not to its old name, so the file deleted could be the one that now stands at the target. The window is tiny, but the old contents have been replaced by then, so both versions would be lost. The handler must therefore keep away from a file that is being moved.

The second weak point is creation. The slot becomes `SLOT_IN_USE` before `CreateFileW` runs. A handler that arrives in between finds nothing to delete and goes on, and the file appears afterwards. The name may also turn out to be taken, since the open uses `CREATE_NEW`. In that case the handler would try to delete a file that this save does not own. The state should say "in use" only once the file exists and is ours.

The third weak point is reuse of a slot. The handler only loads the state and then reads `slot.path`. Meanwhile the owner can release the slot, and another save can claim it and copy a different path into the same array. An atomic load cannot prevent that. The handler has to take the slot with an exchange, and a slot taken that way must not go back to `SLOT_FREE`.

These points lead to one rule with four states. `SLOT_CLAIMED` now means that the owner is copying the path, creating the file or moving it. `SLOT_IN_USE` means that the file exists and is being written. The new `SLOT_STOPPED` means that the handler has it. The handler can go only from in use to stopped, and the owner goes back from in use to claimed before it moves the file. Both use `compare_exchange_strong` on the same value, so exactly one of them wins.

If the handler meets a claimed slot, passing over it at once could leave a file behind, because the process ends soon afterwards. I let it wait instead, in steps of 10 milliseconds and with 200 steps for all slots together. That is about two seconds, somewhat more if the system timer is coarse. A slow network move may outlast it, but an unlimited wait would make Ctrl+C seem dead. Sharing the allowance keeps several slow moves from adding up. Once it is used up, the handler still takes the slots that are in use and no longer waits for claimed ones.

A slot that was free when the handler passed it can be claimed a moment later by another thread. For that I need a flag, `stopping`, which the handler sets before it looks at the first slot. `create` checks it before it tries a name, and again after it has marked the slot in use. With the default sequentially consistent order, either the handler sees the slot in use or `create` sees the flag. In the second case `create` discards its own file and returns false. The process could still end between that late creation and its discard, but the first check keeps this window very small.

I considered two other ways to delete. `FILE_FLAG_DELETE_ON_CLOSE` would let the system clean up even after a crash, but `commit` closes the handle before the move, so a finished file would vanish too. The handler could also mark the file through the open handle. Then the slot would have to carry the handle, the file would need delete access, and the handler could meet a handle that its owner is closing. Sharing deletion keeps the path as the only thing in the table. Its price is that another process may now delete or rename the file while it is written, and in that case the move fails and the target stays as it was.

A caller notices the change only while the run is being stopped. If the handler has the slot first, `commit` does not attempt the move. It sets `ERROR_OPERATION_ABORTED`, returns the existing "File create error" and discards what is left. `errno_of` has no case for that code, so the reason shown is `EIO`. `create` returns false with the same last error, and its callers already handle false. For the example target `C:\out\a.bin`, a stop just before the owner claims the slot leaves the old `a.bin` in place, and a stop just after it lets the move go on while the handler waits.

`release_temp_slot` has to follow the rule as well. It is reached from `discard`, possibly while the handler is still reading the path, so an unconditional store of `SLOT_FREE` would bring the reuse problem back. It should free the slot from any state except `SLOT_STOPPED`. The stopped slots are then lost to the run, which does not matter, because `on_stop` leads to the end of the process. If `discard` and the handler both delete the same path, the second call simply fails.

A save that got no slot still works. The helpers accept a null pointer, `commit` moves the file as before, and the check of `stopping` in `create` applies to it too. The comment above `discard` says that the handle is opened without sharing, which stops being true, so I correct it. The close still comes before the delete, so that the file is really gone when `discard` returns.

A test should start a child process in its own process group, let it write a large save, send it Ctrl+Break and check that the directory holds only the target with its old bytes. A second test could send the event at varying moments of many small saves and check that each target has either its complete old or its complete new contents. Ordinary saves should be covered as well: a commit over an existing file, a commit to a new name, and a discard followed by another save, which shows that slots are still freed when nothing is being stopped.

@@ -21,9 +21,16 @@
 
 constexpr int TEMP_SLOTS = 256;
 constexpr int SLOT_FREE = 0;
-// The path is still being copied, so the handler must pass this slot over.
+// The owner is copying the path, creating the file or moving it. The handler must leave the path
+// alone, but waits a while for the owner to be done.
 constexpr int SLOT_CLAIMED = 1;
+// The file exists and is being written; the handler may take the slot and delete the file.
 constexpr int SLOT_IN_USE = 2;
+// The handler has taken the slot. It is not freed again, since the run is about to end.
+constexpr int SLOT_STOPPED = 3;
+// How the handler waits for claimed slots: about two seconds for all of them together.
+constexpr int STOP_WAITS = 200;
+constexpr DWORD STOP_WAIT_MS = 10;
 // Counts the terminator: the longest path that fits has 1023 characters.
 constexpr size_t TEMP_PATH_SIZE = 1024;
 
@@ -38,12 +45,33 @@
 
 TempSlot temp_slots[TEMP_SLOTS];
 
-// The system runs this on a thread of its own while saves may still be going on, so it reads a
-// path only after seeing SLOT_IN_USE.
+// Set when the run is being stopped, before the handler looks at the first slot. A file created
+// later is removed again by its own save.
+std::atomic<bool> stopping{false};
+
+// True once the slot belongs to the handler. `waits` is what is left for all slots together.
+bool take_temp_slot(TempSlot& slot, int& waits)
+{
+    for (;;) {
+        int state = SLOT_IN_USE;
+        if (slot.state.compare_exchange_strong(state, SLOT_STOPPED))
+            return true;
+        // The failed exchange has put the state it found into `state`.
+        if (state != SLOT_CLAIMED || waits == 0)
+            return false;
+        --waits;
+        Sleep(STOP_WAIT_MS);
+    }
+}
+
+// The system runs this on a thread of its own while saves may still be going on, so it uses a
+// path only after taking the slot from its owner.
 BOOL WINAPI on_stop(DWORD)
 {
+    stopping.store(true);
+    int waits = STOP_WAITS;
     for (TempSlot& slot : temp_slots)
-        if (slot.state.load() == SLOT_IN_USE)
+        if (take_temp_slot(slot, waits))
             DeleteFileW(slot.path);
     return FALSE; // the default handler then ends the process
 }
@@ -67,18 +95,35 @@
         int expected = SLOT_FREE;
         if (slot.state.compare_exchange_strong(expected, SLOT_CLAIMED)) {
             std::memcpy(slot.path, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-            // Stored last, so that whoever sees this state also sees the whole path.
-            slot.state.store(SLOT_IN_USE);
-            return &slot;
+            return &slot; // still claimed, until the file exists
         }
     }
     return nullptr;
 }
 
+// Lets the handler delete the file from now on. Called after the path was copied, so that whoever
+// sees this state also sees the whole path.
+void offer_temp_slot(TempSlot* slot)
+{
+    if (slot != nullptr)
+        slot->state.store(SLOT_IN_USE);
+}
+
+// Keeps the handler away from the file again; false when the handler has already taken it.
+bool reclaim_temp_slot(TempSlot* slot)
+{
+    int expected = SLOT_IN_USE;
+    return slot == nullptr || slot->state.compare_exchange_strong(expected, SLOT_CLAIMED);
+}
+
+// Leaves a slot that the handler has taken as it is, because the handler may be reading its path.
 void release_temp_slot(TempSlot* slot)
 {
-    if (slot != nullptr)
-        slot->state.store(SLOT_FREE);
+    if (slot == nullptr)
+        return;
+    int state = slot->state.load();
+    while (state != SLOT_STOPPED && !slot->state.compare_exchange_weak(state, SLOT_FREE)) {
+    }
 }
 
 // Six base-36 digits, lowest first: a `mix` of 37 would give "bbaaaa". Names can repeat, which
@@ -152,14 +197,26 @@
 bool TempFile::create(const std::wstring& directory)
 {
     install_stop_handler();
+    if (stopping.load()) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return false;
+    }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         path_ = directory + L"\\" + temp_name();
         slot_ = claim_temp_slot(path_);
-        file_ = Handle(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Deletion is shared, or the stop handler could not delete the file while it is open here.
+        file_ = Handle(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_.is_open()) {
             exists_ = true;
-            return true;
+            offer_temp_slot(slot_);
+            // Checked after the offer: if the flag is not set yet, the handler has still to look
+            // through the slots and will find this one.
+            if (!stopping.load())
+                return true;
+            SetLastError(ERROR_OPERATION_ABORTED);
+            discard();
+            return false;
         }
         DWORD error = GetLastError();
         release_temp_slot(slot_);
@@ -171,8 +228,8 @@
     return false;
 }
 
-// Does nothing without a file, so it may be called again. The handle, opened without sharing, is
-// closed before the delete.
+// Does nothing without a file, so it may be called again. The handle is closed before the delete,
+// so that the file is gone on return and does not wait for a last close.
 void TempFile::discard()
 {
     if (!exists_)
@@ -198,6 +255,12 @@
         SetFileAttributesW(path_.c_str(),
                            attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+    // A delete by the stop handler during the move could hit the file under its new name, so the
+    // slot is taken back first. If the handler was faster, the file is lost and the target stays.
+    if (result.message == nullptr && !reclaim_temp_slot(slot_)) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        result = failed_windows("File create error");
+    }
     if (result.message == nullptr &&
         !MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         result = failed_windows("File create error");
